A host that changes its sample rate has no way to tell a running instance. `extension_data` offers nothing, so the host must clean the instance up and instantiate a new one, which loses the echoes still sounding. Left alone, the instance holds the wrong delay time at the new rate.

Let hosts read and change the sample rate of a live instance through the standard LV2 options interface, with the current delay time converted to the new rate. Unsupported options and unusable rate values should be reported through the interface's status codes. Hosts that pass no URID map must still get a working instance.

The sample rate enters an instance in one place today. `instantiate` passes `host_rate_to_float(rate)` to the `DelayEngine` constructor, and no other callback accepts a rate. `extension_data` ignores its argument and returns `nullptr` for any URI, so a host that asks for the options interface learns that it is not there. The remaining route is `cleanup` followed by a new `instantiate`, and that destroys the engine together with the echoes in its delay line.

The engine stores the host rate in `sample_rate` and uses it when a delay time is converted to samples. The loop filters convert their cutoffs at a fixed 48 kHz, so they need nothing from a rate change. The feature therefore comes down to replacing one float and converting the current delay again. That is small enough to do on a live instance without rebuilding anything.

LV2 already defines the contract for this. The options interface has a `get` and a `set` function, both in the instantiation threading class, so the host may not call them while `run` is active on the same instance. That matters, because I can then write engine fields from `set` without atomics or a hand-over to the audio thread. The option to support is `LV2_PARAMETERS__sampleRate`, whose value is a float, which is also how the engine holds its rate.

Options are identified by URIDs, and those come from the host's `LV2_URID__map` feature at instantiation. I need two of them per instance: the key of the sample rate and the type of a float. File-level variables would be shorter, but a URID only means something to the map that issued it, and one process can hold instances from different maps. `PluginInstance` belongs to the shell's own header, so I derive a `HostInstance` from it here and keep the two numbers there.

The derived type needs care with the handle, because `connect_port` and `run` cast the `void*` straight to `PluginInstance*`. `instantiate` therefore converts to the base pointer before returning it, and `host_instance` goes back through the same base pointer before it reaches the derived type. `cleanup` has to use that helper as well, since `destroy` runs the destructor of the type it is given, and that should be the type `create` built. The failure path in `instantiate` gets this right without a change, because `self` already has the derived type there.

Writing `sample_rate` alone would not be enough. The engine's setters compare their argument with a cached copy and do nothing when it matches, so the old length would stay until the user moved the delay control. `change_rate` therefore saves `delay_ms`, sets the cache to `kUnset`, which is a NaN and never compares equal, and calls `set_delay_ms` with the saved value. Resetting `delay_ms_seen` in the instance so that the next port scan does the work is the other possibility, but the engine's cache would still have to be cleared, and the result would depend on a later `run`.

Setting the rate the engine already has must do nothing, so `change_rate` returns early in that case. This is more than a saving. In the delay line, a request equal to the current length can still start a glide that runs a whole lap, and the user would hear the pitch bend for no reason. A real change does move the length by the usual glide, so the echoes bend briefly, just as they do when the delay control is moved.

As an example, take an instance created at 48000 with a delay of 120 ms, which is 5760 samples. If the host goes to 96000 today, those 5760 samples last only 60 ms, and `extension_data(LV2_OPTIONS__interface)` gives `nullptr`, so nothing can be corrected. With the interface in place, the host sets the float 96000, `change_rate` stores it and requests 120 ms again, and the length should become 11520 samples. Long delays at high rates probably hit the setter's existing clamp, because the line holds 24000 slots, and I leave that limit alone.

Bad input to `set` should produce a status and leave the engine untouched. A context other than `LV2_OPTIONS_INSTANCE` gives `LV2_OPTIONS_ERR_BAD_SUBJECT`, and an unfamiliar key gives `LV2_OPTIONS_ERR_BAD_KEY`. A value of the wrong size or type is read as 0, so it fails the same `rate > 0.0f` test that rejects zero, negative numbers and NaN, and it reports `LV2_OPTIONS_ERR_BAD_VALUE`. For instance, a rate of -1 returns that status and the engine keeps 48000. The statuses are ORed together, so one bad option does not stop a good one in the same array from being applied.

Reading is simpler. `get` fills in the size, the type and a pointer to the engine's own `sample_rate`. That storage lives as long as the instance, so no extra copy is needed. Both loops stop at key 0, which is never a valid URID and marks the end of the array.

The present `instantiate` never looks at its features argument, so some simple host or harness may well pass a null array. The feature scan accepts that, and it also accepts an array without a URID map. In either case `rate_key` stays 0, no real key matches it, and the instance works as before while `get` and `set` answer with a bad key. The map must not become a requirement, because that would turn away hosts that work now.

A test should create an instance with a small URID map, read back the rate it was created with, set another one, and check the requested length after a run. It should also pin down that setting an equal rate leaves `pending_length` at 0, that the bad values above keep the old rate, that another URI still gives `nullptr`, and that null features still instantiate. Separately, the bundle's description probably has to advertise the interface and the supported option for hosts that consult it first, and that still has to be checked.

@@ -1,7 +1,13 @@
-// The LV2 face of the plug-in: the descriptor and its callbacks.
+// The LV2 face of the plug-in: the descriptor, its callbacks and the options
+// interface.
+#include <lv2/atom/atom.h>
 #include <lv2/core/lv2.h>
+#include <lv2/options/options.h>
+#include <lv2/parameters/parameters.h>
+#include <lv2/urid/urid.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <new>
 
@@ -25,6 +31,19 @@
         return -std::numeric_limits<float>::infinity();
     }
     return static_cast<float>(rate);
+}
+
+// The instance with the host's numbers for the one option it supports; both
+// stay 0, which is no valid URID, when the host offers no URID map.
+struct HostInstance : PluginInstance {
+    LV2_URID rate_key = 0;
+    LV2_URID float_type = 0;
+};
+
+// A handle is always the address of the PluginInstance part.
+HostInstance* host_instance(LV2_Handle handle)
+{
+    return static_cast<HostInstance*>(static_cast<PluginInstance*>(handle));
 }
 
 // The instance and the engine come straight from the C allocator, so the
@@ -45,11 +64,27 @@
     std::free(object);
 }
 
+// The URID map is optional: without it only the options are out of reach.
+void map_option_urids(HostInstance& self, const LV2_Feature* const* features)
+{
+    if (features == nullptr) {
+        return;
+    }
+    for (; *features != nullptr; ++features) {
+        if (std::strcmp((*features)->URI, LV2_URID__map) == 0) {
+            const auto* map = static_cast<const LV2_URID_Map*>((*features)->data);
+            self.rate_key = map->map(map->handle, LV2_PARAMETERS__sampleRate);
+            self.float_type = map->map(map->handle, LV2_ATOM__Float);
+            return;
+        }
+    }
+}
+
 // Instantiation class.
-LV2_Handle instantiate(const LV2_Descriptor*, double rate, const char*, const LV2_Feature* const*)
+LV2_Handle instantiate(const LV2_Descriptor*, double rate, const char*, const LV2_Feature* const* features)
 {
     log_open_switch();
-    auto* self = create<PluginInstance>();
+    auto* self = create<HostInstance>();
     if (self == nullptr) {
         return nullptr;
     }
@@ -58,7 +93,8 @@
         destroy(self);
         return nullptr;
     }
-    return self;
+    map_option_urids(*self, features);
+    return static_cast<PluginInstance*>(self);
 }
 
 // Audio class; only stores the pointer.
@@ -82,13 +118,78 @@
 // Instantiation class.
 void cleanup(LV2_Handle handle)
 {
-    auto* self = static_cast<PluginInstance*>(handle);
+    auto* self = host_instance(handle);
     destroy(self->engine);
     destroy(self);
 }
 
-// Discovery class. No extension is offered.
-const void* extension_data(const char*) { return nullptr; }
+// Converts the current delay time again at the new rate. An equal rate must
+// not: requesting the same length anew could start a glide.
+void change_rate(DelayEngine& engine, float rate)
+{
+    if (rate == engine.sample_rate) {
+        return;
+    }
+    engine.sample_rate = rate;
+    const float ms = engine.delay_ms;
+    engine.delay_ms = kUnset;
+    engine.set_delay_ms(ms);
+}
+
+uint32_t option_status(const HostInstance& self, const LV2_Options_Option& option)
+{
+    if (option.context != LV2_OPTIONS_INSTANCE) {
+        return LV2_OPTIONS_ERR_BAD_SUBJECT;
+    }
+    return option.key == self.rate_key ? LV2_OPTIONS_SUCCESS : LV2_OPTIONS_ERR_BAD_KEY;
+}
+
+// Instantiation class. The value points into the engine.
+uint32_t get_options(LV2_Handle handle, LV2_Options_Option* options)
+{
+    auto* self = host_instance(handle);
+    uint32_t status = LV2_OPTIONS_SUCCESS;
+    for (auto* option = options; option->key != 0; ++option) {
+        const uint32_t found = option_status(*self, *option);
+        status |= found;
+        if (found == LV2_OPTIONS_SUCCESS) {
+            option->size = sizeof(float);
+            option->type = self->float_type;
+            option->value = &self->engine->sample_rate;
+        }
+    }
+    return status;
+}
+
+// Instantiation class, so never during `run`.
+uint32_t set_options(LV2_Handle handle, const LV2_Options_Option* options)
+{
+    auto* self = host_instance(handle);
+    uint32_t status = LV2_OPTIONS_SUCCESS;
+    for (const auto* option = options; option->key != 0; ++option) {
+        const uint32_t found = option_status(*self, *option);
+        status |= found;
+        if (found != LV2_OPTIONS_SUCCESS) {
+            continue;
+        }
+        const bool is_float = option->size == sizeof(float) && option->type == self->float_type;
+        const float rate = is_float ? *static_cast<const float*>(option->value) : 0.0f;
+        if (rate > 0.0f) {
+            change_rate(*self->engine, rate);
+        } else {
+            status |= LV2_OPTIONS_ERR_BAD_VALUE;
+        }
+    }
+    return status;
+}
+
+const LV2_Options_Interface options_interface = {get_options, set_options};
+
+// Discovery class. The options interface is the only extension offered.
+const void* extension_data(const char* uri)
+{
+    return std::strcmp(uri, LV2_OPTIONS__interface) == 0 ? &options_interface : nullptr;
+}
 
 const LV2_Descriptor descriptor = {
     kPluginUri, instantiate, connect_port, activate, run, deactivate, cleanup, extension_data,
